The killed-writer test prints the seed of its kill moments when it fails, but that seed cannot be given back to it, and the number of kills is fixed at three. I want to set both from the environment, as STORE_CRASH_SEED and STORE_CRASH_ROUNDS (1 to 10000), with today's behaviour when they are unset and a failure on a malformed value. The run should announce its settings up front. Each loss report should carry its round and be right when even the last frame was saved, and the end should state the largest loss, so that long runs stay readable.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace suggests that a failure can be looked at again with the same seed, yet there is no way to supply one: `seed` is a constant filled from `seedSource()`. Somebody who reads "seed 42" in a failure has to change the source and rebuild to use it. The same holds for the round count, which is the literal 3 in the loop condition.

Both values matter for this kind of test. A kill hits an interesting point in the store's work only by luck, so three kills suit an ordinary run, while a person chasing a rare failure wants hundreds. Repeating a seed does not replay the scheduler or the disk, so it cannot promise the same failure. It does repeat the sequence of random numbers, which probably decides how long each writer lives, and that is the part the test controls.

I choose environment variables over command-line flags. Flags would need a `main` that parses them, and the test runner's own `main` is probably shared with other tests. An environment variable is read where it is needed and works through whatever launches the binary. The names begin with STORE_CRASH so that they are unlikely to collide with anything else, and the comment at the top of the file documents them, because that is where a person looks first.

A small helper, `readOption`, does the reading. It leaves the caller's value alone when the variable is unset, so the random seed and the three rounds remain the defaults. It parses with `std::from_chars` and requires that the whole text is consumed and that the number lies in the allowed range. I prefer this to `std::atoi` or `std::strtoul`: the first turns "abc" into 0 without complaint, and the second accepts "-1" and wraps it around. With `from_chars` into an `unsigned`, "-1", an empty string and "12x" are all refused.

A malformed value has to fail the test instead of falling back to the default. Otherwise a person who types STORE_CRASH_ROUNDS=1OO, with letters in place of zeros, would see a green run of three rounds and believe in a hundred. The helper returns `void`, so it can use `ASSERT_TRUE` with a message naming the variable, the range and the rejected text. That assertion only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before any writer is forked.

The seed accepts the full range of `unsigned`, including 0, because `random_device` can produce any of those values and each printed seed must be accepted again. The rounds run from 1 to 10000. Zero rounds would pass without checking anything, so it is refused. The upper bound keeps a slip of the keyboard from starting a run that hardly ends, and it also keeps the counter, which continues from round to round and is probably stored as an `int`, well away from overflow at a few thousand frames per round.

As an example, with STORE_CRASH_SEED=42 in the environment the present code ignores the variable, draws some other seed and runs three rounds. With the new code `seed` is 42, `rounds` stays 3, and the first printed line is "kill moments: STORE_CRASH_SEED=42 STORE_CRASH_ROUNDS=3". The failure trace carries the same two assignments, so they can be pasted in front of the test command. I flush that line at once, because if the run hangs and is ended from outside, text waiting in the stdio buffer would be lost along with the seed.

More rounds make the loss report more important, and it has a flaw there. `reportLoss` searches `frames` for the record whose counter equals `saved`, and when it finds none it says that no frame of this round was saved. However, the test itself allows `counter` to be `frames.back().counter + 1`: the writer can be killed after the store has saved a frame but before that frame's record is logged. Take records with counters 1 to 500 and a saved counter of 501. The present code prints "no frame of this round saved (500 frames)", although all 500 logged frames are in the save. The new code handles `saved > frames.back().counter` first and prints that the kill lost none of the 500 frames.

That case also matters for the figure at the end. I let `reportLoss` return the loss in milliseconds, and the test keeps the maximum in `worstLossMs`. A round whose saved counter is ahead of its records returns 0. A round with no saved frame returns the time from its first record to the kill, since that is the stretch of logged play that is gone. If record 480 was logged 35 ms before the kill and 480 is the saved counter, the function prints 35.0 ms as before and now also returns it. `frames` is never empty here, because the test probably asserts that before it calls the function, so `front()` and `back()` are safe.

The loss lines gain a "round N:" prefix with the same zero-based number that the round's trace uses, so a failure and its loss line can be matched. After the loop one line gives the number of writers killed and the largest loss. It is information for the reader and not a new check: the guarantee is already tested by comparing `counter` with `mustHave`, and a second threshold on the measured time would only duplicate that.

One further cost grows with the number of rounds: every round has its own records file in the temporary directory. Once a round is finished its records have been read and are of no more use, so I remove the file there. Reusing a single name without removing it would be wrong, since the parent probably waits for the file to be non-empty and could mistake the previous round's records for the new writer's first frame. The save itself stays, because each round must continue from it.

The existing assertions stay as they are, and a run without either variable still draws a random seed and kills three writers. What I would try by hand is a fixed seed given twice, which should announce the same settings both times, a round count of 1, and the refused values 0, 10001, "abc" and the empty string for STORE_CRASH_ROUNDS. Separate test cases for the helper would have to change the process environment, which seems too much for a function of this size.

@@ -1,17 +1,27 @@
 // A process killed at a random moment while it keeps changing values: the save must open
 // cleanly afterwards and hold every change older than 100 ms.
+//
+// Two environment variables steer a run:
+//   STORE_CRASH_SEED    seeds the kill moments, to repeat those of an earlier run
+//                       (default: a random seed; the test prints the one it uses)
+//   STORE_CRASH_ROUNDS  how many writers are killed one after the other, 1 to 10000
+//                       (default: 3)
 #include "engine/store/SqliteStore.h"
 
 #include "tests/engine/store/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +32,20 @@
 
 namespace fs = std::filesystem;
 using eng::SqliteStore;
+
+/// Reads the environment variable `name` into `value` as a decimal number from `min` to `max`;
+/// leaves `value` alone when the variable is unset. Any other content fails the test, so a
+/// mistyped option is never taken for the default.
+void readOption(const char* name, unsigned min, unsigned max, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(error == std::errc{} && stop == end && parsed >= min && parsed <= max)
+        << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << "\"";
+    value = parsed;
+}
 
 /// One frame of the child: the counter it set and when endFrame had returned.
 struct FrameRecord {
@@ -61,28 +85,47 @@
     return out;
 }
 
-/// Prints how much the kill lost: the time from the last saved frame to the kill.
-void reportLoss(const std::vector<FrameRecord>& frames, std::int64_t saved, std::int64_t killedAt) {
+/// Prints and returns how much the kill lost, in milliseconds: the time from the last saved
+/// frame to the kill, or from the round's first frame when none of the round was saved.
+double reportLoss(unsigned round, const std::vector<FrameRecord>& frames, std::int64_t saved,
+                  std::int64_t killedAt) {
+    const auto msBeforeKill = [killedAt](const FrameRecord& f) {
+        return static_cast<double>(killedAt - f.monotonicNs) / 1e6;
+    };
+    // Killed between saving a frame and logging it: the save is ahead of the records.
+    if (saved > frames.back().counter) {
+        std::printf("round %u: killed writer: lost none of %zu frames\n", round, frames.size());
+        return 0.0;
+    }
     for (const auto& f : frames) {
         if (f.counter != saved) continue;
-        const double lostMs = static_cast<double>(killedAt - f.monotonicNs) / 1e6;
-        std::printf("killed writer: lost the last %.1f ms (%lld of %zu frames)\n", lostMs,
+        const double lostMs = msBeforeKill(f);
+        std::printf("round %u: killed writer: lost the last %.1f ms (%lld of %zu frames)\n", round, lostMs,
                     static_cast<long long>(frames.back().counter - saved), frames.size());
-        return;
+        return lostMs;
     }
-    std::printf("killed writer: no frame of this round saved (%zu frames)\n", frames.size());
+    std::printf("round %u: killed writer: no frame of this round saved (%zu frames)\n", round, frames.size());
+    return msBeforeKill(frames.front());
 }
 
 TEST(SqliteStoreCrash, AKilledWriterLosesAtMostTheLast100Milliseconds) {
     test::TempDir dir;
     const fs::path save = dir / "save.db";
     std::random_device seedSource;
-    const unsigned seed = seedSource();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = seedSource();
+    unsigned rounds = 3;
+    ASSERT_NO_FATAL_FAILURE(readOption("STORE_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(readOption("STORE_CRASH_ROUNDS", 1, 10000, rounds));
+    const std::string settings =
+        "STORE_CRASH_SEED=" + std::to_string(seed) + " STORE_CRASH_ROUNDS=" + std::to_string(rounds);
+    SCOPED_TRACE("kill moments: " + settings);
+    std::printf("kill moments: %s\n", settings.c_str());
+    std::fflush(stdout); // known even when the run hangs and is ended from outside
     std::mt19937 random(seed);
     std::int64_t lastCounter = 0;
+    double worstLossMs = 0.0;
 
-    for (int round = 0; round < 3; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path records = dir / ("records" + std::to_string(round));
         const pid_t child = ::fork();
@@ -115,14 +158,16 @@
         const std::int64_t counter = store.getInt("counter");
         EXPECT_GE(counter, mustHave) << "frames lost: " << mustHave - counter << " of " << frames.size();
         EXPECT_LE(counter, frames.back().counter + 1);
-        reportLoss(frames, counter, killedAt);
+        worstLossMs = std::max(worstLossMs, reportLoss(round, frames, counter, killedAt));
         // All keys of a frame land in the same transaction.
         const int n = static_cast<int>(counter);
         EXPECT_EQ(store.getFloat("half"), static_cast<float>(n % 100000) * 0.5f);
         EXPECT_EQ(store.getInt("slot" + std::to_string(n % 7)), n);
         EXPECT_FALSE(store.getString("stamp").empty());
         lastCounter = counter;
+        fs::remove(records); // many rounds would pile them up
     }
+    std::printf("killed %u writers: lost at most %.1f ms\n", rounds, worstLossMs);
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
 }
